The microphone database tests confirm that entries survive on disk mostly by counting them. After reopening, the round trip looks at one entry's sensitivity and its reserved field. The truncation cases look only at how many records remain, and their sample entries all share the same class and verified text. A class, date or text that is lost or mixed up between neighbouring records could go unnoticed. We want the round trip, truncation and save tests to verify the contents of the records read back, because later lookups depend on those values, not on the count.

The round trip test ends by finding "M40-1234" in a database opened anew and checking two things: the sensitivity is exactly 0.051 and `reserved` is 0. A `MicRecord` also carries a name, a class, a calibration date and a verified date text, and none of those is checked at this point. The test also expects two records back, yet it does not look at the second one after reopening. If the loader mangled `verifiedDate` while keeping the count and the sensitivity right, these closing checks would still pass.

The truncation test has the same gap in a stronger form. Its loop compares `db.Records().size()` with `c.records` and stops there. The input also hides mistakes, because all three microphones are written with class 1 and the text "v". Even a careful comparison could not tell whether the class or text of one record had come from its neighbour. The save test checks that no temporary file stays behind, but at that point it does not look at what "Microphones.db" contains.

I want one comparison that covers the whole record, so I plan a small helper, `ExpectLeadingRecords`, in the anonymous namespace. It takes the records read back and the records as they were in memory, and it compares them position by position. Name and verified date go through `Name()` and `VerifiedDate()`, because the meaningful content is the text, and bytes behind its end should not decide a test. The sensitivity is compared with `EXPECT_EQ`, in line with the existing comment that the value has to survive the file exactly. A `memcmp` over the struct would be shorter, but it would also compare padding and would not say which field is wrong.

The helper accepts a shorter list on the left, since a truncated file is expected to return only the leading records. It asserts that the list read back is no longer than the expected one, so the index into `want` stays in range. The count itself remains the caller's business, and the existing size check in the truncation loop stays as it is. In the save test I add a size check of 1 before calling the helper, because otherwise an empty result would satisfy the comparison without comparing anything.

For the truncation test I copy `db.Records()` into `written` before the writing database goes out of scope. Comparing against that copy is better than spelling out expectations again, because it pins the calibration date exactly, and a literal cannot do that for a date stamped from the clock. I also give each microphone its own class `i` and text "v" plus the index. Positions should be safe to rely on, since saving and loading probably both walk the vector from front to back.

Take the case that keeps 8 + 2 * 532 + 300 bytes, which is 1372. At present it passes as soon as two records come back, whatever they hold. With the new check, the second of them must be named "mic1" and have sensitivity 0.02, class 1 and text "v1". If the loader gave it the text of the first record, "v0", the count would still be 2, but the comparison would now fail, and the trace would name both the record index and the 1372 bytes kept. The cases that expect 0 records have nothing to compare and still rest on their size check.

In the round trip I prefer literals to a copy, because the expected values are the point of that test. The "M40-1234" entry should return with class 2 and "2026-01-10", and the entry stored as "a.b" should return with 0.03, class 1 and an empty verified date. The empty text deserves its own check after reopening, because a stale date that reappears from the file would be a real error. The calibration dates are only required to be no earlier than `before`, since the exact second is not known there.

In the save test I open the second database while `db` is still alive. What it reads therefore comes from a save that has already happened and not from the one that `CMicCalDatabase` makes in its destructor. I place it after the directory listing so that it cannot affect the check for leftover files. The second object also saves when it goes away, but it should hold the same single record, so that does no harm. The program itself needs no change for any of this.

@@ -29,6 +29,21 @@
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares what a file gave back with the leading records of what was in memory, field by field and
+// in order. `got` may be shorter, as after a truncation, so callers check its size themselves.
+void ExpectLeadingRecords(const std::vector<MicRecord>& got, const std::vector<MicRecord>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].Name(), want[i].Name());
+        EXPECT_EQ(got[i].sensitivity, want[i].sensitivity);
+        EXPECT_EQ(got[i].micClass, want[i].micClass);
+        EXPECT_EQ(got[i].reserved, want[i].reserved);
+        EXPECT_EQ(got[i].calibrationDate, want[i].calibrationDate);
+        EXPECT_EQ(got[i].VerifiedDate(), want[i].VerifiedDate());
+    }
 }
 
 // Folders in both slash styles and the last extension are cut: "a.b.c" keeps "a.b", the dot in
@@ -90,15 +105,29 @@
     // Compared without a tolerance: the value has to survive the file exactly.
     EXPECT_EQ(r.sensitivity, 0.051);
     EXPECT_EQ(r.reserved, 0u);
+    EXPECT_EQ(r.Name(), "M40-1234");
+    EXPECT_EQ(r.micClass, 2u);
+    EXPECT_GE(r.calibrationDate, before);
+    EXPECT_EQ(r.VerifiedDate(), "2026-01-10");
+    // The other entry has its last values too, and its emptied text stays empty.
+    ASSERT_TRUE(again.Find("a.b.c", r));
+    EXPECT_EQ(r.Name(), "a.b");
+    EXPECT_EQ(r.sensitivity, 0.03);
+    EXPECT_EQ(r.micClass, 1u);
+    EXPECT_GE(r.calibrationDate, before);
+    EXPECT_EQ(r.VerifiedDate(), "");
 }
 
 TEST(MicCalDatabase, TruncatedOrForeignFiles) {
     TempDir dir;
     const std::string file = dir.file("Microphones.db");
+    std::vector<MicRecord> written;
     {
         CMicCalDatabase db(file);
+        // Each record has its own class and text, so a value taken from a neighbour is noticed.
         for (int i = 0; i < 3; ++i)
-            db.Update("mic" + std::to_string(i), 0.01 * (i + 1), 1, "v");
+            db.Update("mic" + std::to_string(i), 0.01 * (i + 1), std::uint32_t(i), "v" + std::to_string(i));
+        written = db.Records();
     }
     auto image = Bytes(file);
     // A cut inside a record drops that record: 8 + 2 * 532 + 300 = 1372 bytes still give 2, while
@@ -117,6 +146,9 @@
         }
         CMicCalDatabase db(dir.file("cut.db"));
         EXPECT_EQ(db.Records().size(), c.records) << c.keep;
+        // The records in front of the cut must be whole, not just counted.
+        SCOPED_TRACE(testing::Message() << c.keep << " bytes kept");
+        ExpectLeadingRecords(db.Records(), written);
     }
     {
         std::ofstream f(dir.file("foreign.db"), std::ios::binary | std::ios::trunc);
@@ -136,6 +168,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Microphones.db"});
+    // Opened while `db` is still alive, so the record does not come from the save in its destructor.
+    CMicCalDatabase second(file);
+    EXPECT_EQ(second.Records().size(), 1u);
+    ExpectLeadingRecords(second.Records(), db.Records());
     // The unnamed stream closes at the end of this statement, so "plain" exists as a file before
     // the next path uses it as a folder.
     std::ofstream(dir.file("plain")) << "x";
